Inserting a constant spells out the same setup of a tensor-valued "value" attribute three times, for the shape Constant, the ConstantOfShape fill and the plain Constant. State that setup once so the three cannot drift apart. The same seed must still give the same edit.

The code that inserts a constant builds three nodes that can carry a `value` attribute: a Constant holding a shape, a ConstantOfShape with an optional fill, and a Constant of odd values. Each time it calls `add_attribute`, sets the name to "value", sets the type to `AttributeProto::TENSOR` and then takes `mutable_t()`. Only the node and the use of the tensor differ. If one copy lost its `set_type` call, the node would probably be refused early by the form check, and the fuzz target would quietly lose reach.

I want one private helper, `addValueTensor`, that takes the node, adds the attribute and returns a reference to its tensor. It returns the tensor instead of filling it, because the shape Constant writes a specific INT64 tensor while the other two pass theirs to `oddValues`. A helper that also called `oddValues` would serve only two of the three. It always adds an attribute and does not search for an existing one, which is right here because all three nodes are freshly inserted. It sits next to `freshName`, with the other small helpers.

The main constraint is the order of draws from `rng_`, since the same seed has to give the same edit. The helper draws nothing. The condition `rng_() % 2` for the fill is still evaluated before any attribute is added, and `oddValues` still starts drawing only once its tensor exists.

For example, when `pick(6)` gives a rank of 2, the shape Constant has today one attribute named "value", of type TENSOR, whose tensor is INT64 with dims {2}; under the new lines it has exactly the same. When `rng_() % 2` gives 0 for the fill, the ConstantOfShape gets no attribute in either form, and when it gives 1, it gets one tensor filled by `oddValues`. A test worth having would serialize a model after a fixed seed and compare the bytes with those from the present code.

@@ -313,6 +313,14 @@
 
   std::string freshName(const char* stem) { return stem + std::to_string(rng_() % 1000000); }
 
+  // Adds a tensor attribute "value" to `n`, a node without one; its tensor, still empty.
+  TensorProto& addValueTensor(NodeProto& n) {
+    AttributeProto& value = *n.add_attribute();
+    value.set_name("value");
+    value.set_type(AttributeProto::TENSOR);
+    return *value.mutable_t();
+  }
+
   // ---- damage to the form ----
 
   // An initializer's data cut short or made raw of another size.
@@ -679,10 +687,7 @@
       NodeProto& shape = *insertNode(reader++);
       shape.set_op_type("Constant");
       shape.add_output(name + "_shape");
-      AttributeProto& value = *shape.add_attribute();
-      value.set_name("value");
-      value.set_type(AttributeProto::TENSOR);
-      TensorProto& dims = *value.mutable_t();
+      TensorProto& dims = addValueTensor(shape);
       dims.set_data_type(TensorProto::INT64);
       const int rank = pick(6);
       dims.add_dims(rank);
@@ -692,20 +697,12 @@
       filled.set_op_type("ConstantOfShape");
       filled.add_input(name + "_shape");
       filled.add_output(name);
-      if (rng_() % 2) {
-        AttributeProto& fill = *filled.add_attribute();
-        fill.set_name("value");
-        fill.set_type(AttributeProto::TENSOR);
-        oddValues(*fill.mutable_t());
-      }
+      if (rng_() % 2) oddValues(addValueTensor(filled));
     } else {
       NodeProto& c = *insertNode(reader++);
       c.set_op_type("Constant");
       c.add_output(name);
-      AttributeProto& value = *c.add_attribute();
-      value.set_name("value");
-      value.set_type(AttributeProto::TENSOR);
-      oddValues(*value.mutable_t());
+      oddValues(addValueTensor(c));
     }
     NodeProto& n = *g_.mutable_node(reader);
     if (n.input_size() == 0)
